A popup opened while its window is not on screen cannot be dismissed, and it keeps its old size if the window is resized before appearing. Such a popup should close on request, announcing it as usual, and should cover the window once that appears.

Both `dismiss()` and `eventFilter()` use `isVisible()` to decide whether the popup is open. In Qt that call answers a different question: it is true only when the widget and its ancestors are on screen. A popup that has been shown inside a window that is not yet shown, or is currently hidden, reports false although it will appear together with that window. `dismiss()` then returns early, without hiding the popup or emitting `dismissed()`, and the popup still comes up later. Some popups, such as a disclaimer at startup, are probably opened that early, but the callers' order still has to be checked.

The resize case follows from the same test. When a hidden widget is resized, Qt holds back the resize event and delivers it while the widget is being shown, before its children become visible. The filter therefore receives the event at a moment when the popup's `isVisible()` is still false, and skips `relayout()`. Suppose the host is 640 by 480 when the popup opens, and is set to 1280 by 800 before it is shown. Today the popup keeps its 640 by 480 rectangle, so most of the window is neither dimmed nor protected from presses. With the right test, the popup is laid out again for 1280 by 800.

`isHidden()` is the matching question, because it reflects the popup's own state and ignores its ancestors. I prefer it to a separate open flag, which would need a new member and would have to be kept in step with `show()` and `hide()`. A popup that was never opened, or is already dismissed, is still hidden, so a second `dismiss()` stays silent and resizes are still skipped for it. `is_open()` keeps returning `isVisible()`, so it still answers false while the host is off screen.

A caller will notice that `dismissed()` now also fires for a popup whose host is off screen. A test should open a popup in an unshown window, dismiss it, and expect exactly one signal and no popup after the window is shown. A second test should resize the unshown window after opening, show it, and compare the popup's geometry with the window's `rect()`.

@@ -2,8 +2,8 @@
  * Covers the parent window with a dark layer and shows a titled panel in its middle. One layout
  * pass computes the positions of panel, title, separator and content and stores the panel
  * rectangle and the separator's y; painting and the press test read those stored values. Opening,
- * a new title, new content and a resize of the host while the popup shows each run that pass
- * again.
+ * a new title, new content and a resize of the host while the popup is open each run that pass
+ * again. An opened popup stays open until it is dismissed, also while its host is not on screen.
  */
 #include "screens/ui/popup.hpp"
 
@@ -66,7 +66,9 @@
 }
 
 void Popup::dismiss() {
-    if (!isVisible()) return;
+    // isVisible() is also false for an open popup whose host is not on screen. isHidden() looks
+    // at the popup alone, so such a popup closes too and does not come up with the host later.
+    if (isHidden()) return;
     hide();
     emit dismissed();
 }
@@ -123,7 +125,11 @@
 }
 
 bool Popup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) relayout();
+    // A host resized while off screen gets its resize event when it is shown, just before its
+    // children become visible. isVisible() is still false for an open popup at that moment, so
+    // isHidden() decides here.
+    const bool host_resized = watched == parentWidget() && event->type() == QEvent::Resize;
+    if (host_resized && !isHidden()) relayout();
     return false;
 }
 
